In the view that chooses the game information fields, a field can only be moved with the buttons, so every change means going from the list to a button and back. Let users work in the lists themselves. A double click on a field should move that field alone to the other list. Alt+Right in the left list and Alt+Left in the right list should move the selected fields across, and Alt+Up and Alt+Down in the right list should reorder them. With nothing selected, the current row counts. After a move, the keyboard should keep its place in the focused list.

The view today has a single way to start a move. The constructor connects the clicked signal of each of the six buttons to Run, passing a member function of TGameCommentOptionsFrame and the list that gets the focus afterwards. The two lists take no part in this: no signal of src_ or dst_ is connected next to those buttons. A double click on a field therefore moves nothing, and a keyboard user has to tab out of the list to a button for each step.

Run itself is sound and I want to keep it as the one path for a move. It copies the selections of both lists into the frame's Selected flags, calls the operation, rebuilds the lists through Refresh and sets the focus. Whatever I add to the lists only has to prepare a selection and then start the same sequence, so that the frame sees no difference between a key, a double click and a button.

For that reason the new gestures press the existing buttons with click() instead of calling Run directly. QAbstractButton::click() does nothing on a disabled button, so the rule for when a move applies stays in one place. If the left list is empty, the frame's RightEnabled() is false, and Alt+Right is then ignored just as the greyed button ignores the mouse. Calling Run from each gesture would need a second check of RightEnabled() and LeftEnabled(), and it would repeat the pairing of operation and focused list that the connect calls already state.

For the mouse I choose itemDoubleClicked over itemActivated. Activation depends on the platform style: with some styles a single click activates an item, which would move fields that the user only meant to select. It also includes the Enter key, which in a dialog normally belongs to the default button. A double click is unambiguous, and Enter keeps its present meaning.

The double click needs one precaution. Suppose rows 1 and 3 of the left list are selected and the user double-clicks row 3 with Ctrl held. The first press toggles row 3 off, so only row 1 is still selected when the signal arrives. Pressing the button at that point would move row 1, which is not the row under the pointer. The handler therefore first makes the double-clicked item current with ClearAndSelect, so row 3 is the list's only selected row when Run reads it.

Run rebuilds the lists while the double click is still being delivered, so the item that the signal carries probably no longer exists when click() returns. The handler does not touch it after that point. QAbstractItemView holds a persistent index across this signal because handlers may change the model, so a direct connection is enough and I do not need to postpone the move to a later pass of the event loop.

For the keyboard I use QShortcut with Qt::WidgetShortcut, parented to the list it serves. Overriding eventFilter or keyPressEvent would need a declaration in the class or a subclass of QListWidget, which is too much for four keys. The widget context also gives each list its own keys: Alt+Right acts only while the left list has the focus, and the other three only while the right list has it. I pick Alt because Ctrl with the up and down arrows already moves the current row without selecting it when several rows can be selected, and plain arrows have to go on navigating.

A list can have a current row and no selection, for instance when it gets the focus before the user has chosen anything. Pressing Alt+Right would then run a move with no selected line, and the user would see the key do nothing although a row carries the focus frame. The key handler selects the current row in that case, and only in that case. If rows 2 and 5 are selected and row 7 is current, rows 2 and 5 move and row 7 stays.

Auto-repeat needs a decision, because the current row stands in for a missing selection. A held Alt+Right could then push one field after another across until the left list is empty, which is rarely what a slightly long key press means. I switch repetition off for the two keys that move fields across. I leave it on for Alt+Up and Alt+Down, where holding the key is the natural way to carry a field several places.

Keyboard use also exposes a gap in Run: nothing there remembers which row was current in the list that gets the focus. Refresh rebuilds the rows, and as far as I know it makes a row current only when the frame marks a line as selected. If the frame leaves none selected, the next arrow key starts from the top. I read focus->currentRow() before the operation. After Refresh, if there is still no current row, I make the row at the old position current with NoUpdate, so the selection stays as the frame left it.

Take a left list of ten fields with row 4 current and moved away, and assume that the frame leaves no line selected. Under the present lines the current row is -1 after Refresh, and focusing the list brings the user back to the first row. Under the new lines it is min(4, 8), so the field that followed the moved one is current. If row 9 was the one moved, min(9, 8) gives row 8, the new last row. An empty list is left without a current row, and a line that the frame does select still takes precedence.

A test should emit itemDoubleClicked for one row while another is selected, and check that just that field changes sides in Src and Dst. It should activate each of the four shortcuts, once with a selection and once with just a current row, and it should check that Alt+Right does nothing when the left list is empty. The button handlers keep their operations and their focused lists. The one difference that a button user can notice is the kept row, and PageSetupView, which calls Refresh itself, is unaffected because that logic sits in Run.

@@ -4,18 +4,57 @@
  * right list. The frame holds every line and its selection, and the view keeps none of its own.
  * Each button copies both lists' selections into the frame's Selected flags, runs the frame's
  * operation, then rebuilds both lists from the frame and focuses one of them.
+ * The lists can also be used directly: a double click moves one field to the other list, and Alt
+ * with an arrow key moves the selected fields across or, in the right list, up and down. Both
+ * press the matching button, so they do nothing while that button is disabled.
  */
 #include "lists/qt/GameInfoFieldsView.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "strings/qt/QtLanguage.h"
 
 namespace kessaro {
+
+namespace {
+
+// Lets a double click on a row of `list` press `button` for that row alone.
+void MoveOnDoubleClick(QListWidget* list, QPushButton* button) {
+  auto move = [list, button](QListWidgetItem* item) {
+    // With Ctrl held, the first click of the pair may have deselected the row or left others
+    // selected, so the row is made the whole selection here.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    // The click rebuilds the lists, so `item` must not be used after it.
+    button->click();
+  };
+  QObject::connect(list, &QListWidget::itemDoubleClicked, button, move);
+}
+
+// Lets Alt with `key` press `button` while `list` has the focus; `repeats` tells whether holding
+// the key goes on pressing it.
+void MoveOnKey(QListWidget* list, Qt::Key key, QPushButton* button, bool repeats) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+  // Only the focused list answers, so each list has its own keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  auto move = [list, button] {
+    // A list can have a current row without any selected one; the key then means that row.
+    QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && list->selectedItems().isEmpty()) current->setSelected(true);
+    button->click();
+  };
+  QObject::connect(shortcut, &QShortcut::activated, button, move);
+}
+
+}  // namespace
 
 TGameCommentOptionsView::TGameCommentOptionsView(TGameCommentOptionsFrame& logic, QWidget* parent)
     : QWidget(parent), logic_(logic) {
@@ -66,11 +105,21 @@
   connect(allLeft_, &QPushButton::clicked, this, [this] { Run(&F::MoveAllLeft, dst_); });
   connect(up, &QPushButton::clicked, this, [this] { Run(&F::MoveUp, dst_); });
   connect(down, &QPushButton::clicked, this, [this] { Run(&F::MoveDown, dst_); });
+  // The same moves from within the lists. The keys that move across do not repeat, since holding
+  // one could empty a list; the up and down keys do, to carry a field several places.
+  MoveOnDoubleClick(src_, right_);
+  MoveOnDoubleClick(dst_, left_);
+  MoveOnKey(src_, Qt::Key_Right, right_, false);
+  MoveOnKey(dst_, Qt::Key_Left, left_, false);
+  MoveOnKey(dst_, Qt::Key_Up, up, true);
+  MoveOnKey(dst_, Qt::Key_Down, down, true);
   Refresh();
 }
 
 void TGameCommentOptionsView::Run(void (TGameCommentOptionsFrame::*operation)(),
                                   QListWidget* focus) {
+  // Read before Refresh rebuilds the rows, to keep the keyboard's place in the list.
+  const int place = focus->currentRow();
   auto take = [](QListWidget* list, std::vector<TGameCommentOptionsFrame::Line>& lines) {
     // Row i is taken as line i because Refresh builds the rows from the lines in order, so they
     // match one to one; a line without a row counts as unselected.
@@ -83,6 +132,10 @@
   take(dst_, logic_.Dst);
   (logic_.*operation)();
   Refresh();
+  // Without a selected line the rebuilt list has no current row, and the arrow keys would start
+  // again at the top. The row now at the old place becomes current, but not selected.
+  if (focus->currentRow() < 0 && place >= 0 && focus->count() > 0)
+    focus->setCurrentRow(std::min(place, focus->count() - 1), QItemSelectionModel::NoUpdate);
   focus->setFocus();
 }
 
